PolicyInfo::Parse repeats the same steps for type, pac, id and modDate: look the attribute up, treat an empty text as missing, then convert it. The lookup reports a missing attribute and an empty one alike as an empty text, so each attribute needs its own check, and a forgotten one would store 0 instead of failing. Rework how a policy description is read so that the rule for a missing or empty attribute stands in one place and another attribute is simple to add. Parse must accept, reject and store exactly what it does today.

Parse handles four attributes, and each goes through the same sequence: AttributeValue fetches a text, an emptiness check rejects it, and a conversion stores the result in a field. Three of the four differ only in the attribute name, the field and the choice between _wtoi and _wtoi64. The id differs a little more, because its check also calls ParseGuid in the same condition. The rule about what counts as an absent attribute is therefore written out four times in Parse.

The cause is the return type of AttributeValue. It returns a std::wstring and has no separate way to say that nothing was found, so the empty text does that job for a missing name, a match at position 0 and a value without a closing quote. An attribute that is present but empty gives the same result. Every caller has to remember that convention. If a later attribute were converted without the check, _wtoi would turn the empty text into 0 and Parse would carry on as if the description had really said 0.

I want the lookup to report success itself. It becomes FindAttribute, which returns bool and copies the value out through a reference. The three failures that exist today return false, and the empty value joins them through the comparison of valueEnd with valueStart. This puts the whole rule into one function, and its comment can name the cases. The output text is written only on success, so the contract is easy to state.

The conversions become overloads of one name, ReadValue, chosen by the type of the field: LONG for type and pac, LONGLONG for modDate, and GUID for the id. The present ParseGuid already has the right shape, a text in and a bool out with the result in a reference, so it only needs the shared name. The two numeric overloads always return true, because _wtoi and _wtoi64 give 0 for a text without leading digits and do not say that anything was wrong. I say so in the comment, so that nobody takes the return value for a validity check.

A small template, ReadAttribute, joins the lookup and the conversion for any field type that has a ReadValue overload. Parse then becomes one chain of four calls joined by &&. I prefer this to a table of names and member pointers, because the fields have three different types and such a table would need a type tag and a switch. I also considered collecting all attributes into a map in one pass. That would change which attribute matches, because the present search is a plain substring search in which "id" also finds the tail of "xid", and a test relies on exactly that.

The order of evaluation matters more than it seems. Today a description with a good type and a missing pac leaves type already overwritten when Parse returns false. The && operator evaluates from left to right and stops at the first false, so the chain keeps both the order and the partly filled record. Reading into temporaries and assigning at the end would be tidier, but it would change what a caller finds in the record after a failure, and this work is not meant to do that. I put a short comment at the chain, so that nobody reorders the calls without thinking about it.

Take the text <p type="60" pac=""/> as an example. Today the lookup of type finds its pattern at position 3 and returns "60", so type becomes 60. The lookup of pac returns an empty text, and Parse returns false with pac unchanged. In the new form FindAttribute copies "60" for type, and type again becomes 60. For pac, both valueStart and valueEnd are 18, so FindAttribute returns false, ReadValue is not called, and Parse returns false with the same record as before.

A second example shows the lenient numbers. With type="  -12abc" and pac="x9", the present code stores -12 and 0 and goes on to the id, because neither text is empty. The new overloads call the same runtime functions on the same texts, so they store -12 and 0 as well. It would be tempting to reject "x9" now that a conversion can report failure. However, an existing test expects a description with these two values to parse, and descriptions that pass today have to keep passing.

Nothing outside this file has to change. The helpers are in the unnamed namespace, the signature of Parse stays the same, and the bridge that receives policy texts still only looks at whether Parse returns true. The header's promise of false at the first attribute that is missing or unreadable also remains correct. No new include is needed, because the conversions use the same functions as before.

The tests should pin down the parts that this kind of restructuring could disturb. One case per attribute with an empty value should expect false, and a case with a missing pac should check that type is set while pac keeps its earlier value. An unreadable id should leave the earlier id alone and keep modDate from being read. The cases for "xid", for a match at the first character and for an unclosed modDate guard the lookup, and they should pass unmodified.

@@ -29,24 +29,40 @@
     return std::wstring(buffer, length);
 }
 
-// The value of the attribute name="value" in a policy description. Policy
-// descriptions always open with an element name, so a match at the very first
-// character is not taken as an attribute. A plain substring search: "id" also
-// finds the tail of "xid".
-std::wstring AttributeValue(const std::wstring& text, const wchar_t* name) {
+// Copies the value of the attribute name="value" in a policy description to
+// value; false, with value untouched, when the attribute is missing, has no
+// closing quote or is empty. Policy descriptions always open with an element
+// name, so a match at the very first character is not taken as an attribute.
+// A plain substring search: "id" also finds the tail of "xid".
+bool FindAttribute(const std::wstring& text, const wchar_t* name, std::wstring& value) {
     const std::wstring pattern = std::wstring(name) + L"=\"";
     const size_t found = text.find(pattern);
-    if (found == std::wstring::npos || found == 0) return std::wstring();
+    if (found == std::wstring::npos || found == 0) return false;
     const size_t valueStart = found + pattern.size();
     const size_t valueEnd = text.find(L'"', valueStart);
-    if (valueEnd == std::wstring::npos) return std::wstring();
-    return text.substr(valueStart, valueEnd - valueStart);
+    if (valueEnd == std::wstring::npos || valueEnd == valueStart) return false;
+    value = text.substr(valueStart, valueEnd - valueStart);
+    return true;
+}
+
+// The ReadValue overloads convert the text of an attribute to the type of the
+// field it belongs to; false when the text is unreadable, and the field then
+// keeps its value. The numbers follow the runtime's _wtoi rules: a text
+// without leading digits reads as 0, so a number is never unreadable.
+bool ReadValue(const std::wstring& text, LONG& number) {
+    number = _wtoi(text.c_str());
+    return true;
+}
+
+bool ReadValue(const std::wstring& text, LONGLONG& number) {
+    number = _wtoi64(text.c_str());
+    return true;
 }
 
 // Reads the 8-4-4-4-12 hexadecimal form (no braces) into guid; every one of
 // the 11 fields must be present. The fields are scanned into full-size
 // integers: a %X conversion writes an unsigned int, never a single byte.
-bool ParseGuid(const std::wstring& text, GUID& guid) {
+bool ReadValue(const std::wstring& text, GUID& guid) {
     unsigned long data1 = 0;
     unsigned int data2 = 0;
     unsigned int data3 = 0;
@@ -60,6 +76,14 @@
     guid.Data3 = static_cast<unsigned short>(data3);
     for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(bytes[i]);
     return true;
+}
+
+// Reads the named attribute of a policy description into a field; false when
+// it is missing, empty or unreadable, and the field then keeps its value.
+template <typename Field>
+bool ReadAttribute(const std::wstring& text, const wchar_t* name, Field& field) {
+    std::wstring value;
+    return FindAttribute(text, name, value) && ReadValue(value, field);
 }
 
 }  // namespace
@@ -77,19 +101,8 @@
 }
 
 bool PolicyInfo::Parse(const std::wstring& text) {
-    const std::wstring typeText = AttributeValue(text, L"type");
-    if (typeText.empty()) return false;
-    type = _wtoi(typeText.c_str());
-
-    const std::wstring pacText = AttributeValue(text, L"pac");
-    if (pacText.empty()) return false;
-    pac = _wtoi(pacText.c_str());
-
-    const std::wstring idText = AttributeValue(text, L"id");
-    if (idText.empty() || !ParseGuid(idText, id)) return false;
-
-    const std::wstring modDateText = AttributeValue(text, L"modDate");
-    if (modDateText.empty()) return false;
-    modDate = _wtoi64(modDateText.c_str());
-    return true;
+    // The order counts: the fields before the first failing attribute are
+    // already set when this returns false.
+    return ReadAttribute(text, L"type", type) && ReadAttribute(text, L"pac", pac) &&
+           ReadAttribute(text, L"id", id) && ReadAttribute(text, L"modDate", modDate);
 }
